The event page tests only set start conditions in the first two of a page's four condition slots, and a page-condition error during a command's refresh is only provoked from the first slot. A mistake in the third or fourth slot, or in a page that leaves earlier slots unused, would go unnoticed, although a game can fill any of them. I want the tests to show that each slot can hold a page back, alone and with all four in use, and that an error from any slot during such a refresh names the refreshed event.

`Game_PageConditions` has four slots, each made of a flag byte, a variable code and a value. The helper `WhileVariable` already takes a slot number, so a test can address any of them. The refresh error test, however, writes `slotFlags[0]` and `variables[0]` directly and never looks past slot 0. The other tests in this suite use slots 0 and 1 at most.

That leaves real behaviour unpinned. Suppose `AreMet` covered only the first two slots, or stopped at the first slot that is switched off. A page gated in slot 3 on variable 1 being 1 would then come into force while variable 1 is still 0, and none of these tests would notice. I do not claim that such a fault exists. I expect the program to treat the four slots alike, and I want the tests to say so.

The refresh error test also needs a condition on a raw code: it uses 1500000, which is not a normal variable. `WhileVariable` always adds 2000000 to its index, so it does not suit that case. I put the three assignments in a more general helper, `WhileEqual`, which takes the variable code as it stands, and let `WhileVariable` call it with `2000000 + index`. Callers of `WhileVariable` get the same three fields as before, including the 0x21 flag.

For the number of slots I take `sizeof(Game_PageConditions::slotFlags)` instead of writing 4 in each loop. The flags are single bytes, so the size in bytes is the slot count, and the loops follow the record if its array ever changes length. An explicit division by the element size would be more general but adds nothing for a byte array.

The new test, `EveryConditionSlotCanHoldAPageBack`, builds one event with two pages, "a.png" without conditions and "b.png" as the higher page. I give the second page new conditions through the live event's `definition` and refresh, instead of building a new event per slot. This keeps the test short, and it also checks that the page in force changes in both directions on one event. Starting each round from a default `Game_PageConditions` matters, because a slot left over from the previous round would blur which slot is being tested.

The first half uses one slot at a time. For slot 3, variable 1 at 0 must give page 0 and "a.png", variable 1 at 1 must give page 1 and "b.png", and going back to 0 must return to page 0. Slots 0 to 2 are switched off in that round, so it also pins down that an unused slot neither blocks the page nor ends the check early. Slots 1 and 2 cover the same gap with fewer unused slots in front.

The second half puts all four slots in use, with variables 1 to 4 wanted at 5, 6, 7 and 8. When `failing` is 2, the variables hold 5, 6, 0 and 8, so three conditions hold and page 0 must be in force. When `failing` equals the slot count, no variable is spoiled, the values are 5, 6, 7 and 8, and page 1 must be in force. The wanted values differ from each other and from 0, so a slot that compared against another slot's variable or value would fail the last round.

In the refresh error test I move the refresh and its checks into a loop over the slots. At present the single round puts 1500000 in slot 0 and expects one error whose place is マップEv 7. With the loop, slots 1, 2 and 3 must each give exactly that result as well. The error log is cleared at the start of each round, since otherwise the second round would read two entries and the count check would fail for the wrong reason.

The checks on the command's place belong inside the loop too. After each refresh, `runnerBeingExecuted` must still be the fake runner, and the current location must be map event 3, common event -1 and line 12. Each round therefore starts from the location that the previous round has just verified. The handles are reset after the loop, and the assertion on the error count stays in front of the access to `shown[0]`. If that assertion stops the test early, the handles do not dangle, because a runner handle reads as none once its runner is destroyed.

I considered adding other comparison operators to the helpers, but nothing in these tests states how the operators other than equality are encoded in the flag byte, so I would be guessing. Equality is enough to show that each slot takes part in the decision. A `SCOPED_TRACE` in every round names the slot, so a failure shows directly which one is wrong.

@@ -31,11 +31,19 @@
     return line;
 }
 
+// The condition slots of a page; each has one flag byte.
+constexpr int32_t kConditionSlots = int32_t(sizeof(Game_PageConditions::slotFlags));
+
+// A condition slot that holds while the variable of code `variable` equals `value`.
+void WhileEqual(Game_PageConditions& c, int32_t slot, int32_t variable, int32_t value) {
+    c.slotFlags[slot] = 0x21;
+    c.variables[slot] = variable;
+    c.values[slot] = value;
+}
+
 // A condition slot that holds while normal variable `index` equals `value`.
 void WhileVariable(Game_PageConditions& c, int32_t slot, int32_t index, int32_t value) {
-    c.slotFlags[slot] = 0x21;
-    c.variables[slot] = 2000000 + index;
-    c.values[slot] = value;
+    WhileEqual(c, slot, 2000000 + index, value);
 }
 
 // An open 20 x 15 map; events are built from definitions the tests write.
@@ -111,6 +119,38 @@
     EXPECT_EQ(none.moveType, 0);
     none.RequestStart();
     EXPECT_FALSE(none.startRequested);
+}
+
+// Any of a page's condition slots holds the page back, alone or with all of them in use.
+TEST_F(GameEventTest, EveryConditionSlotCanHoldAPageBack) {
+    Build(1, 3, 4, {Page("a.png", 0), Page("b.png", 0)});
+    const auto expectPage = [&](int32_t page, const std::string& graphic) {
+        map.RefreshAllPages();
+        EXPECT_EQ(map.events[0].currentPage, page);
+        EXPECT_EQ(map.events[0].graphicName, graphic);
+    };
+    for (int32_t slot = 0; slot < kConditionSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "only slot " << slot);
+        Game_PageConditions only;
+        WhileVariable(only, slot, 1, 1);
+        map.events[0].definition.pages[1].conditions = only;
+        SetVar(1, 0);
+        expectPage(0, "a.png");
+        SetVar(1, 1);
+        expectPage(1, "b.png");
+        SetVar(1, 0);
+        expectPage(0, "a.png");
+    }
+    Game_PageConditions full;
+    for (int32_t slot = 0; slot < kConditionSlots; ++slot) WhileVariable(full, slot, slot + 1, slot + 5);
+    map.events[0].definition.pages[1].conditions = full;
+    // In the last round no slot fails.
+    for (int32_t failing = 0; failing <= kConditionSlots; ++failing) {
+        SCOPED_TRACE(testing::Message() << "all slots, failing " << failing);
+        for (int32_t slot = 0; slot < kConditionSlots; ++slot) SetVar(slot + 1, slot == failing ? 0 : slot + 5);
+        const bool allHold = failing == kConditionSlots;
+        expectPage(allHold ? 1 : 0, allHold ? "b.png" : "a.png");
+    }
 }
 
 TEST_F(GameEventTest, APageAppliesItsAppearanceRouteAndFlags) {
@@ -251,8 +291,6 @@
     Errors().clear();
     Game_Event& e = Build(7, 2, 2, {Page("a.png", 0)});
     ASSERT_TRUE(Errors().Read().empty());
-    e.definition.pages[0].conditions.slotFlags[0] = 0x21;
-    e.definition.pages[0].conditions.variables[0] = 1500000;
     ShellTestSupport::FakeRunner runner(3, -1, 12);
     Game_Runtime& run = EventHost.run ? *EventHost.run : Runtime;
     run.runnerBeingExecuted = runner.Handle();
@@ -260,17 +298,24 @@
     CurrentMapEventId = 3;
     CurrentCommonEventId = -1;
     CurrentLineIndex = 12;
-    e.RefreshPage(false);
-    const auto shown = Errors().Read();
-    // The command's place comes back once the conditions are read.
-    EXPECT_EQ(run.runnerBeingExecuted.Get(), runner.Handle().Get());
-    EXPECT_EQ(CurrentMapEventId, 3);
-    EXPECT_EQ(CurrentCommonEventId, -1);
-    EXPECT_EQ(CurrentLineIndex, 12);
+    for (int32_t slot = 0; slot < kConditionSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Errors().clear();
+        Game_PageConditions broken;
+        WhileEqual(broken, slot, 1500000, 0);
+        e.definition.pages[0].conditions = broken;
+        e.RefreshPage(false);
+        const auto shown = Errors().Read();
+        // The command's place comes back once the conditions are read.
+        EXPECT_EQ(run.runnerBeingExecuted.Get(), runner.Handle().Get());
+        EXPECT_EQ(CurrentMapEventId, 3);
+        EXPECT_EQ(CurrentCommonEventId, -1);
+        EXPECT_EQ(CurrentLineIndex, 12);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message + shown[0].location, "処理地点:【マップEv 7 行 -1 】");
+    }
     run.runnerBeingExecuted = {};
     Runtime.runnerBeingExecuted = {};
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message + shown[0].location, "処理地点:【マップEv 7 行 -1 】");
 }
 
 TEST_F(GameEventTest, PageDirectionAndPatternFollowTheVersionGate) {
